Format lists that contain a mistake leave bad values behind. When `ParseInputFormats` refuses a list, the caller still receives the families read before the bad word. A reader row with a doubled comma yields an empty extension, and an extension that two rows share is listed twice. A bad item in an output format's depth list becomes a depth of 0. We want a refused list to leave no families, and accepted extensions to be non-empty and listed once each. Bad depth lists, and malformed or repeated extensions in the built-in tables, should stop the build.

The code reads comma-separated lists in three places: the extensions of a reader row, the depths of an output row, and the input list a user gives. In all three, a list with a fault in it produces a result that looks like a proper one. The results then travel on as extensions, bit depths and families, so the fault shows up far from the list that caused it.

The user's list is the case that can happen today without any mistake in our own tables. `ParseInputFormats` clears `families` and then adds to it directly while it walks the text. If a later word has no reader, the function answers false, but the families added before that word are still in the vector. Take "png,foo", where foo is an extension no reader knows: the present code returns false and leaves `families` holding "png". With "foo,png" it returns false and leaves `families` empty. The same kind of refusal therefore gives different contents depending on word order.

The return value does tell the caller what happened, so a careful caller is safe. Still, the result of a refused list should not depend on where the bad word stands. I gather the families in a local vector, `accepted`, and move it into `families` only after the whole text has been read. `families.clear()` stays at the top, so a refusal always leaves the output empty. For "png,foo" the answer is still false, and `families` is now empty.

I considered calling `families.clear()` again just before the refusal inside the loop. That works while there is one such exit, but whoever adds a second one has to remember it. With a local vector, the output is filled in a single place, and any early return is right by default. First-seen order and the dropping of repeats stay as they are, because the `add` lambda does the same search on `accepted` that it did on `families`.

The second case is the expansion of families into extensions. The loop there puts `list.substr(0, comma)` into the result without looking at it. A row that reads "jpg,,jpeg" gives "jpg", an empty string and "jpeg". The empty entry matters because these strings decide which files are gathered as inputs: a file with no extension at all would probably match it. The new loop skips empty items, so the same row gives "jpg" and "jpeg".

The same loop does not notice an extension it has already taken. If two rows ever share one, the result holds it twice, and the window, which builds its file filter by walking the selected extensions, would add the pattern twice. A `std::find` before the insertion keeps the first occurrence and drops later ones. These lists are short, so a linear search is cheaper than a set, and it preserves the order.

For the reader rows I correct the result at run time, and the reason is where the data lives. The rows come from the registry through `InputReader` pointers, and this code has no constant expression to inspect. Asserting at start-up would be the other choice, but a stray comma in a row has an obvious reading, and refusing to run over it would be out of proportion.

The depth lists are different, because `kOutputs` is a `constexpr` table right here. `AllowedBpps` starts each item with `int value = 0`, ignores what `std::from_chars` reports, and pushes the value anyway. A row written "8, 24" gives {8, 0}, since `std::from_chars` does not skip the space before 24. The wanted depth is lost and a depth that does not exist takes its place. A row written "8,24x" gives {8, 24}, and the stray letter goes unnoticed.

Skipping unreadable items at run time would remove the 0, but it would also hide the mistake: the format would quietly lose its 24-bit output. For a constant table the compiler can refuse the row, which is the earliest and cheapest moment. So `HasAscendingDepths` goes through a list and demands that each depth is readable and larger than the one before. Because `previous` starts at 0 and an unreadable item counts as 0, one comparison covers bad items, repeated depths and wrong order. For "8, 24" the second item gives 0, which is not above 8, and the build stops with a message.

That check needs a parser that works in a constant expression, and `std::from_chars` for integers is not `constexpr` in C++20, which I take to be our language level given the use of `std::span`. `ParseDepth` is therefore a few lines of digit arithmetic, limited to three digits so it cannot overflow. `AllowedBpps` uses the same function, so the compile-time check and the run-time reading cannot disagree about what a depth is. For the bmp row, "1,4,8,16,24,32", both the present and the new code give 1, 4, 8, 16, 24 and 32. The include of `<charconv>` has no further use and goes.

The comment above `kOutputs` already states two rules in prose: each extension appears once, and each depth list is ascending. Nothing enforces either. Since I am checking the lists, I also have the compiler check the extensions, for `kInputs` as well as for `kOutputs`. `ExtensionsAreSound` refuses a repeated extension, because a lookup that stops at the first match would never reach the second row. It also refuses an empty one or one with anything but lower-case letters and digits, because the lookup is exact and callers use lower-case names. If a present row breaks a rule the build will say so at once; I expect none does, but compiling is what settles it.

Cutting an item off a list is now shared by the extension loop, `AllowedBpps` and the check, through `TakeItem`. It has one property that needs care: after a trailing comma it leaves the list empty, so a loop on `!list.empty()` ends without seeing a last empty item. For reader rows that is what already happens today. For the depth check it would let "8,24," pass, so `HasAscendingDepths` tests for a trailing comma on its own, before the loop.

The same property is why `ParseInputFormats` keeps its own loop. It runs `while (true)` and reads whatever follows a comma as one more item, so "png," ends with an empty item, which is presumably refused because no reader answers to an empty name. Switching that loop to `TakeItem` would silently start accepting such lists. Whether we want that leniency is a separate question, and I leave the set of accepted and refused lists exactly as it is.

A test should pin down the refusal first: after "png,foo" the call is false and `families` is empty, also when the vector held something before the call. "all" followed by an unknown word is worth a case too, since every family is gathered before the refusal. For the selected extensions, a test can select "all" and assert that no entry is empty and none occurs twice. The depth lists of a few formats should be compared with their full expected values, to show that the new parser reads them as before. The table rules need no run-time test, because a violation does not compile.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
-#include <charconv>
 
 #include "formats/InputReaders.h"
 
@@ -24,7 +23,8 @@
 
 // Row order is the order OutputCatalogue hands out. FindOutputFormat returns the first row whose
 // extension matches, so each extension must appear once. Each bppList must stay ascending, because
-// NearestAllowedBpp returns the first depth not below the request.
+// NearestAllowedBpp returns the first depth not below the request. The static_asserts after the
+// tables refuse to compile a row that breaks either rule.
 constexpr OutputFormatInfo kOutputs[] = {
     {"bmp", FIF_BMP, "Windows or OS/2 Bitmap", "1,4,8,16,24,32"},
     {"dds", kDdsFormatCode, "DirectDraw Surface", "32"},
@@ -124,6 +124,74 @@
 #undef MEMBER
 #undef RAW
 
+// Cuts the first item off a comma-separated list and returns it. `list` keeps what follows the
+// comma, or nothing after the last item. The item is empty where two commas stand together.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// The depth an item spells in decimal digits, or 0 for anything else, such as an empty item, a
+// space or a letter after the digits. The limit of three digits rules out an overflow.
+constexpr int ParseDepth(std::string_view item) {
+    if (item.size() > 3) return 0;
+    int value = 0;
+    for (char c : item) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether a bppList holds at least one depth and each depth is readable and above the one before.
+// An unreadable item counts as 0, which is never above `previous`.
+constexpr bool HasAscendingDepths(std::string_view list) {
+    // A trailing comma needs its own test, because TakeItem leaves nothing behind it to read.
+    if (list.empty() || list.back() == ',') return false;
+    int previous = 0;
+    while (!list.empty()) {
+        const int depth = ParseDepth(TakeItem(list));
+        if (depth <= previous) return false;
+        previous = depth;
+    }
+    return true;
+}
+
+constexpr bool DepthListsAreSound() {
+    for (const OutputFormatInfo& row : kOutputs)
+        if (!HasAscendingDepths(row.bppList)) return false;
+    return true;
+}
+
+// Lookups compare exactly and callers pass lower-case extensions, so a row with any other
+// character in its extension could not be found.
+constexpr bool IsLowerExtension(std::string_view extension) {
+    for (char c : extension) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !extension.empty();
+}
+
+// Whether every row of a table can be found by its extension: well formed, and not hidden behind
+// an earlier row of the same extension.
+template <typename Row, size_t N>
+constexpr bool ExtensionsAreSound(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsLowerExtension(rows[i].extension)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].extension == rows[i].extension) return false;
+    }
+    return true;
+}
+
+static_assert(DepthListsAreSound(), "a bppList of kOutputs is empty, unreadable or not ascending");
+static_assert(ExtensionsAreSound(kOutputs), "an extension of kOutputs is malformed or appears twice");
+static_assert(ExtensionsAreSound(kInputs), "an extension of kInputs is malformed or appears twice");
+
 // BuildAcceptedInputExtensions expands these families through the reader registry.
 // selectedExtensions below starts from the same single name.
 constexpr std::string_view kInputFormats[] = {"png"};
@@ -159,14 +227,14 @@
         const InputReader* reader = InputReaderOfExtension(family);
         if (!reader) continue;
         std::string_view list = reader->extensions;
-        // Splits the row's list at commas: "jpg,jpeg" gives "jpg" and then "jpeg". A trailing
-        // comma empties the list and ends the loop without an empty entry, but two commas in a row
-        // would add an empty string. Extensions shared by two families are not deduplicated.
+        // Splits the row's list at commas: "jpg,jpeg" gives "jpg" and then "jpeg". A stray comma
+        // adds nothing, because an empty entry would stand for files without an extension. An
+        // extension shared by two families keeps its first place and is not repeated.
         while (!list.empty()) {
-            const size_t comma = list.find(',');
-            extensions.emplace_back(list.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
+            const std::string_view item = TakeItem(list);
+            if (item.empty()) continue;
+            if (std::find(extensions.begin(), extensions.end(), item) != extensions.end()) continue;
+            extensions.emplace_back(item);
         }
     }
     return extensions;
@@ -193,22 +261,14 @@
 
 bool IsOutputFormat(std::string_view extension) { return FindOutputFormat(extension) != nullptr; }
 
-// "1,4,8" yields {1, 4, 8}. An unknown extension yields an empty vector. An item that from_chars
-// cannot parse stays 0 in the result.
+// "1,4,8" yields {1, 4, 8}. An unknown extension yields an empty vector. Every item is a readable
+// depth, because DepthListsAreSound has checked the lists at compile time with the same parser.
 std::vector<int> AllowedBpps(std::string_view extension) {
     std::vector<int> depths;
     const OutputFormatInfo* row = FindOutputFormat(extension);
     if (!row) return depths;
     std::string_view list = row->bppList;
-    while (!list.empty()) {
-        size_t comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        int value = 0;
-        std::from_chars(item.data(), item.data() + item.size(), value);
-        depths.push_back(value);
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
+    while (!list.empty()) depths.push_back(ParseDepth(TakeItem(list)));
     return depths;
 }
 
@@ -270,12 +330,13 @@
 }
 
 bool ParseInputFormats(std::string_view text, std::vector<std::string>& families) {
-    // The output is cleared first, and on a false return it keeps the families added before the
-    // failing word.
+    // The output is cleared first and filled only once the whole list is accepted, so a false
+    // return leaves it empty wherever the failing word stands.
     families.clear();
+    std::vector<std::string> accepted;
     // Keeps first-seen order and drops repeats, so "png,PNG,.png" gives one family.
     const auto add = [&](std::string_view family) {
-        if (std::find(families.begin(), families.end(), family) == families.end()) families.emplace_back(family);
+        if (std::find(accepted.begin(), accepted.end(), family) == accepted.end()) accepted.emplace_back(family);
     };
     while (true) {
         const size_t comma = text.find(',');
@@ -297,6 +358,7 @@
         text.remove_prefix(comma + 1);
     }
     // Reached only when every item was either "all" or had a reader row.
+    families = std::move(accepted);
     return !families.empty();
 }
 
